The text formatting fuzz target measures a line once and asks the wrapper for a single cut, using a random fitting count that has nothing to do with the measured one. It never goes on to a continuation piece, so attributes carried over a cut and pieces with indent blanks go untested. The switch that marks a first piece is also drawn after the text has used up the input, so it is always off. Make the target also wrap a text into successive pieces by measured fit, within a sensible bound, and really vary that switch. Keep the existing range checks.

The target does two separate things today. It measures the random text once from a freshly reset `TextMeasureState` and checks that `fit` lies between 0 and the text's length and that `overflow` is 0 or 1. Then it builds one `WrapInput` and checks that `wrap_cut_length` returns something from 1 to `n`. The fit given to the wrapper is `wrap_fit`, drawn from -2 to 5000, so the measured `fit` is checked and then thrown away. Nothing joins the two halves, although printing a long line depends on exactly that joint.

The missing part is the continuation. The measuring state is documented as being carried from one piece of a logical line to the next, and `WrapInput` distinguishes a first piece with a stamp from a continuation with indent blanks. The target only walks the attributes once after measuring and then drops the state, so no measuring ever starts with bold or reverse already on.

There is a second, quieter gap in the `WrapInput` initialiser. Its `first` field comes from `in.ConsumeBool()`, but by then `ConsumeRemainingBytesAsString` has taken everything that was left. `FuzzedDataProvider` answers an exhausted draw with the lowest value, so `first` is 0 for every input, and the wrapper's rules for a first piece are never entered. Drawing the switch beside `prefix`, before the text is taken, makes it vary.

For the main part I add a loop, `wrap_pieces`, that starts at the beginning of the text and repeatedly measures what is left, hands the measured fit to the wrapper, and moves on by the cut. The first piece uses `prefix` as its stamp length, limited to the piece's length, and later pieces get a drawn number of blanks, 0 to 40, in front of the remaining text. I considered feeding the measured `fit` into the existing single cut instead. That would lose the out-of-range fits `wrap_fit` provides, and it would still never reach a continuation, so the single cut stays and the loop comes after it.

The state needs some care. Measuring covers the whole remainder, so the attributes it leaves may belong to text beyond the cut. The loop therefore measures with a copy, `ahead`, and advances the carried state with `text_attrs_walk` over only the bytes that the cut took. The font fields are different: `font_bold`, `font_underline` and `overhang` describe the font the device currently has, and the device is shared. Those three are copied back from `ahead`; otherwise the carried state would describe a font the callbacks no longer hold.

Take a text of one bold code followed by twenty letters, with no indent, and suppose the cut falls after 11 bytes. At present the measuring sees the code and the letters together, the wrapper is asked once, and the ten letters after the cut are never measured on their own. With the loop, the second piece is those ten letters with no code among them. The walk over the first 11 bytes should have left bold on, so `extent` should give 80 for them at 8 per character, where a fresh state would give 70. That is the situation a continuation piece creates, and a fresh state cannot produce it.

Small widths decide how long the loop may run. A width of -10 leaves no room, so the fit is probably 0 and the cut may be a single byte. A text of 100 bytes would then need 100 pieces, each measuring the whole remainder, and a text at the line limit would make one input quadratic. I stop after 32 pieces, so in that one-byte case the loop covers the first 32 bytes. That is plenty of cuts for carried attributes, and it keeps the target fast enough to be useful.

A cut may also fall inside the indent blanks. The only promise I hold the wrapper to is a result from 1 to the piece's length, so a cut no longer than the blanks is legal here but takes no text. I do not want to turn that into a failure on a guess about the wrapper, so the loop simply ends there. Blanks can also push a nearly full line past `BUF_LINE_CAP`, so each piece is cut back to that size. The next position is computed from the cut alone, so the bytes left off simply turn up in a later piece.

The checks stay as strict as they are. I move them into `measure_checked` and `cut_checked`, so the single calls and the loop share the same conditions, and the -1 starting values still catch a result that is never written. Inside the loop the measured bytes sit in a vector of exactly their length, and the wrapper gets a `FuzzBuf` with room for the text and its NUL, so the address sanitizer still watches both ends.

One side effect concerns saved inputs. The provider takes its numbers from the end of the data, and the two new draws come before the text, so an existing input usually decodes to a text two bytes shorter, with those bytes choosing `first` and `indent`. The earlier draws keep their values. A reproducer that depends on its last text bytes would have to be extended, which seems a fair price for a switch that works.

@@ -1,5 +1,6 @@
 // Measuring formatted lines with a fixed-width device: runs, codes, tab stops, row breaks,
-// the fitting count; and the cut rule of the wrapper on the same texts.
+// the fitting count; and the cut rule of the wrapper on the same texts, once with a random
+// fit and then piece after piece with the measured one.
 #include "fuzz_util.h"
 
 #include <memory>
@@ -12,7 +13,8 @@
 namespace {
 
 // Measures one random line through two fake font callbacks, then asks the wrapper where to cut the
-// same text, and checks that both answers lie in range. Device is the state the callbacks share:
+// same text, and checks that both answers lie in range; the same checks hold for every piece when
+// the text is then wrapped by its measured fits. Device is the state the callbacks share:
 // select_font stores the boldness and extent adds it to the width of each character measured
 // afterwards.
 struct Device {
@@ -39,6 +41,60 @@
 
 const int codepages[] = {0, 932, 936, 949, 950};
 
+// A narrow width may cut one byte at a time, and every piece measures all that is left.
+const int MAX_PIECES = 32;
+
+int measure_checked(const TextMeasureInput &mi, TextMeasureState *state, const TextMeasurer &device)
+{
+    // Both start at -1, so a result that is never written fails the check too.
+    int fit = -1, overflow = -1;
+    text_measure_line(mi, state, device, &fit, &overflow);
+    if (fit < 0 || fit > mi.length || (overflow != 0 && overflow != 1))
+        abort();
+    return fit;
+}
+
+int cut_checked(const WrapInput &wi)
+{
+    int cut = wrap_cut_length(wi);
+    // Even when the fit is zero or negative the cut must take at least one byte, or a loop
+    // over the remaining text would not advance.
+    if (cut < 1 || cut > wi.length)
+        abort();
+    return cut;
+}
+
+// Wraps the text into pieces by measured fit: a stamp in the first, indent blanks before the
+// others, the attributes carried over each cut. mi gives all but the text to measure.
+void wrap_pieces(const std::string &text, int stamp, int indent, TextMeasureInput mi, const TextMeasurer &device)
+{
+    TextMeasureState state;
+    text_measure_state_reset(&state);
+    size_t at = 0;
+    for (int i = 0; i < MAX_PIECES && at < text.size(); i++) {
+        int pad = i ? indent : 0;
+        std::string piece = std::string(pad, ' ') + text.substr(at);
+        if (piece.size() > BUF_LINE_CAP)
+            piece.resize(BUF_LINE_CAP);
+        int n = (int)piece.size();
+        std::vector<char> exact(piece.begin(), piece.end());
+        mi.text = exact.data();
+        mi.length = n;
+        // Measuring goes past the cut: its font is the device's now, its attributes are not ours.
+        TextMeasureState ahead = state;
+        int fit = measure_checked(mi, &ahead, device);
+        state.font_bold = ahead.font_bold;
+        state.font_underline = ahead.font_underline;
+        state.overhang = ahead.overhang;
+        FuzzBuf buf(piece, piece.size() + 1);
+        int cut = cut_checked({buf.data(), n, i ? pad : std::min(stamp, n), i == 0, fit, mi.utf8, mi.codepage});
+        text_attrs_walk(exact.data(), cut, &state);
+        if (cut <= pad)  // blanks only: no text was taken
+            break;
+        at += cut - pad;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -62,6 +118,9 @@
         win->tabStops[i] = in.ConsumeIntegralInRange<int>(-1, 40) * (i + 1);
     int wrap_fit = in.ConsumeIntegralInRange<int>(-2, 5000);
     int prefix = in.ConsumeIntegralInRange<int>(0, 40);
+    // Drawn before the text, which takes all that is left of the input.
+    int first = in.ConsumeBool();
+    int indent = in.ConsumeIntegralInRange<int>(0, 40);
     std::string text = in.ConsumeRemainingBytesAsString();
     if (text.size() > BUF_LINE_CAP)
         text.resize(BUF_LINE_CAP);
@@ -73,11 +132,7 @@
                         window_kind ? win.get() : nullptr, flags};
     TextMeasureState state;
     text_measure_state_reset(&state);
-    // Both start at -1, so a result that is never written fails the check too.
-    int fit = -1, overflow = -1;
-    text_measure_line(mi, &state, device, &fit, &overflow);
-    if (fit < 0 || fit > (int)exact.size() || (overflow != 0 && overflow != 1))
-        abort();
+    measure_checked(mi, &state, device);
     // Goes on from the state the measuring left, not from a fresh one.
     text_attrs_walk(exact.data(), (int)exact.size(), &state);
 
@@ -86,12 +141,9 @@
     FuzzBuf buf(piece, piece.size() + 1);
     int n = (int)piece.size();
     if (n > 0) {
-        WrapInput wi{buf.data(), n, prefix < n ? prefix : n, in.ConsumeBool(), wrap_fit, utf8, codepage};
-        int cut = wrap_cut_length(wi);
-        // Even when the fit is zero or negative the cut must take at least one byte, or a loop
-        // over the remaining text would not advance.
-        if (cut < 1 || cut > n)
-            abort();
+        WrapInput wi{buf.data(), n, prefix < n ? prefix : n, first, wrap_fit, utf8, codepage};
+        cut_checked(wi);
+        wrap_pieces(piece, prefix, indent, mi, device);
     }
     return 0;
 }
